The code that appends skip pairs and shape features builds a named, hand-sized array for each feature just to hash it. The test of a mask bit is also spelled out separately for n-gram lengths and for skip distances, each time joined to a run-length check that the loop below it already makes. This buries the few lines that say what a feature consists of. Please simplify these methods so that each feature reads as its tag and symbols, and the mask rule is stated once. The resulting hashes and their order must stay exactly as they are.

Three methods append hashes to `hashes_`, and two of them repeat the same small ceremony. `appendSkips` declares a three-element `pair` array, and `appendShape` declares a two-element `lengthFeature` and a one-element `repetition`. Each array exists only to be passed to `hash` on a later line, and each has its size written by hand. What matters to a reader is the tag and the symbols behind it, and that is spread over declarations and temporary names.

The mask tests have a similar problem. `appendContiguous` checks `(contiguousMask_ & (1U << n)) == 0 || padded < n`, and `appendSkips` checks `(skipMask_ & (1U << d)) == 0 || d >= s.size()`. The bit rule is the same in both, so it deserves one name. The second half of each condition is redundant, because the inner loop bounds already reject those cases: the contiguous loop runs only while `j + n <= padded`, and the skip loop starts at `i = d` and runs only while `i < s.size()`.

I add two small helpers to the unnamed namespace. `selects` answers whether bit `n` of a mask is set. `hashTagged` takes a tag and any number of further symbols, builds an array of the right size and passes it to `HashedCjFeatures::hash`. The array size comes from the parameter pack, so no call site has to count. The array is still brace-initialised with `std::uint32_t` elements, so an argument of a wider type that would need narrowing fails to compile instead of being cut silently.

An alternative is to have the helper feed the words into the FNV state directly with `feedWord` and avoid the array. I decide against that, because `hash` feeds the symbol count before the symbols, and a second copy of that layout could drift from the first. The tests compare `HashedCjFeatures::hash` with a reference hash, so routing every feature through it keeps that check meaningful. A private member for the append step would need a header change, which this cleanup does not justify.

The n-grams keep their `gram` buffer and do not use `hashTagged`. Their length `n` is a runtime value from 1 to 4, while a parameter pack is sized at compile time, and the buffer is usefully reused across positions. I only fold the tag into the initialiser: `gram` starts with `contiguousTag` in element 0 and zeros in the other four, which is what the separate assignment produces today.

The short runs are where dropping the guards needs care. For an empty run `padded` is 2. At `n = 3` the present code continues because 2 < 3; the new code reaches the loop, finds that 0 + 3 <= 2 is false and appends nothing. For a run of two code points at `d = 2` the present code continues because 2 >= 2; the new loop starts at `i = 2` and stops at once because 2 < 2 is false. The subtraction `s[i - d]` stays safe, since `i` never falls below `d`.

Take the run a, b, a, b with both skip distances enabled. The present `appendSkips` hashes `{skip2Tag, a, a}`, `{skip2Tag, b, b}` and `{skip3Tag, a, b}`, and the new calls hash the same three sequences in the same order. `appendShape` then hashes `{lengthTag, lengthBase + 4}`, followed by `{repetitionTag}` because a occurs twice. The new calls pass exactly those symbols, so the values are identical.

In `appendShape` I keep the call to `hasRepeatedCodePoint` ahead of the first `push_back`, although inlining it into the `if` would save a line. That function probably uses the end of `hashes_` as scratch space, so calling it later could change how far the vector grows. Tests should pin the hashes for an empty run, for runs of two and three code points, and for a repeated pattern such as a, b, a, b. They should also cover masks that switch off one length or one distance, since both methods now rely on `selects`.

@@ -24,6 +24,18 @@
     return hash;
 }
 
+// Bit n of a mask switches on the n-gram length or skip distance n.
+constexpr bool selects(std::uint32_t mask, std::size_t n) {
+    return (mask & (1U << n)) != 0;
+}
+
+// Hashes one feature of fixed size: its tag, then the symbols that belong to it.
+template <typename... Symbols>
+std::uint64_t hashTagged(std::uint32_t tag, Symbols... symbols) {
+    const std::array<std::uint32_t, 1 + sizeof...(Symbols)> feature = {tag, symbols...};
+    return HashedCjFeatures::hash(feature);
+}
+
 }  // namespace
 
 std::uint64_t HashedCjFeatures::hash(std::span<const std::uint32_t> symbols) {
@@ -44,10 +56,10 @@
         if (t == padded - 1) return cj_symbols::padAfter;
         return s[t - 1];
     };
-    std::array<std::uint32_t, 5> gram{};
-    gram[0] = cj_symbols::contiguousTag;
+    std::array<std::uint32_t, 5> gram = {cj_symbols::contiguousTag};
     for (std::size_t n = 1; n <= 4; ++n) {
-        if ((contiguousMask_ & (1U << n)) == 0 || padded < n) continue;
+        if (!selects(contiguousMask_, n)) continue;
+        // No position fits when n exceeds padded, as for n = 3 and 4 on an empty run.
         for (std::size_t j = 0; j + n <= padded; ++j) {
             for (std::size_t k = 0; k < n; ++k) gram[k + 1] = paddedAt(j + k);
             hashes_.push_back(hash(std::span(gram.data(), n + 1)));
@@ -59,12 +71,11 @@
     constexpr std::array<std::pair<std::size_t, std::uint32_t>, 2> distances = {
         {{2, cj_symbols::skip2Tag}, {3, cj_symbols::skip3Tag}}};
     for (const auto& [d, tag] : distances) {
-        // Distance d needs at least d + 1 code points: at d = 2 a run of four gives the pairs (0,
-        // 2) and (1, 3).
-        if ((skipMask_ & (1U << d)) == 0 || d >= s.size()) continue;
+        if (!selects(skipMask_, d)) continue;
+        // A run of d code points or fewer has no pair; at d = 2 a run of four gives the pairs
+        // (0, 2) and (1, 3).
         for (std::size_t i = d; i < s.size(); ++i) {
-            const std::array<std::uint32_t, 3> pair = {tag, s[i - d], s[i]};
-            hashes_.push_back(hash(pair));
+            hashes_.push_back(hashTagged(tag, s[i - d], s[i]));
         }
     }
 }
@@ -72,14 +83,9 @@
 void HashedCjFeatures::appendShape(std::span<const std::uint32_t> s) {
     // Lengths from the cap up share one feature: 12 and 30 both hash lengthBase + 12.
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), cj_symbols::lengthCap));
-    const std::array<std::uint32_t, 2> lengthFeature = {cj_symbols::lengthTag,
-                                                        cj_symbols::lengthBase + length};
     const bool repeated = hasRepeatedCodePoint(s);
-    hashes_.push_back(hash(lengthFeature));
-    if (repeated) {
-        const std::array<std::uint32_t, 1> repetition = {cj_symbols::repetitionTag};
-        hashes_.push_back(hash(repetition));
-    }
+    hashes_.push_back(hashTagged(cj_symbols::lengthTag, cj_symbols::lengthBase + length));
+    if (repeated) hashes_.push_back(hashTagged(cj_symbols::repetitionTag));
 }
 
 bool HashedCjFeatures::hasRepeatedCodePoint(std::span<const std::uint32_t> s) {
